A game controller without analogue triggers, such as a simple retro pad, can steer with its d-pad but cannot drive or brake, because those come from the triggers and its shoulder buttons have no effect. Let the shoulder button stand in where the trigger on that side is missing: right for full throttle, left for full brake, while it is held. It should also act on the on-screen pedal as a fully squeezed trigger does. On controllers that have both triggers, the shoulder buttons stay without effect. When a controller with a missing trigger connects, the log should say which shoulder buttons serve as pedals.

The driving state of a controller takes its throttle from the right trigger and its brake from the left one, while the stick or the d-pad steers. That works for a modern pad, but simple pads have a d-pad, a few face buttons and two shoulder buttons, with no trigger at all. In controller_button() the Y button is the last one with a meaning, and everything after it falls into the default case, which does nothing. A player with such a pad can therefore steer the bus but cannot make it move without reaching for the keyboard or the screen.

The natural replacement is the shoulder button on the same side, because the finger already expects the pedal there. It should only stand in when the trigger is really absent. On a pad with both triggers, a shoulder button that suddenly gives full throttle would surprise anyone who rests a finger on it, so there the button must remain without effect.

To decide that, I ask SDL for the binding of the trigger axis in the controller's mapping and treat SDL_CONTROLLER_BINDTYPE_NONE as a missing trigger. This is better than looking at the controller's name or type, since the mapping is what decides whether trigger events can arrive. Some pads have a trigger that is only a switch. SDL maps such a trigger onto the axis from a button, so its bind type is not NONE and it still counts as a trigger. I make the check for one side at a time, so a pad that lacks only the left trigger gets only the left shoulder button as a pedal.

For the effect itself, I could write the trigger value of the Controller directly and call key() with Key::TriggerLeft or Key::TriggerRight from the button case. That would duplicate what a trigger movement already does, and the two copies could drift apart. Instead I build an SDL_ControllerAxisEvent with the same instance id, the matching trigger axis and a value of 32767 or 0, and pass it to controller_axis(). The shoulder button then takes the same route as a real trigger, including the key that holds the on-screen pedal and probably the interceptor that may keep that key from the game. It also needs no new stored state, because the existing trigger fields hold the result.

Take a right shoulder press on a pad without triggers. Today e.button is SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, the switch reaches the default case, and the throttle stays at 0. With the new case, the axis event carries 32767, which trigger() turns into 1.0, so the throttle becomes 1. That is also past half way, the point at which Key::TriggerRight counts as pressed. The release sends 0, trigger() returns 0, and the pedal comes back up.

Take the same press on a pad with a bound right trigger. The default case ignores it today. Under the new lines has_trigger() returns true and the case breaks before any axis event is made, so a half squeezed trigger is not overwritten by a shoulder button. The release goes through the same check, so it cannot set a squeezed trigger back to 0 either.

Losing the window's focus needs a thought. release_all() replaces each Controller with a fresh one and keeps only the handle, so the trigger values go to 0. A real trigger that is still squeezed reports its position again at its next movement and can press its key afresh. A held shoulder button has no such movement, and its next event is the release, which arrives as 0 on a value that is already 0. The player has to press it again, which is the safe behaviour, and I note it in the comment there because the two cases now differ.

With several controllers connected, throttle and brake each take the highest trigger value. A shoulder button that stands in counts as a full trigger, so it wins over a half squeezed trigger on another pad until it is let go. That matches the existing rule that any controller can drive, and I only extend the comment above update_controller_state() to say so.

Since the pedals of such a pad are not where the usual description puts them, I add one info line when it connects, after the line with its name. It says which sides are served by shoulder buttons: "left", "right" or "left and right". A controller with both triggers logs only the connection line it logs today.

A test can attach a virtual controller with a mapping that has shoulder buttons but no triggers. It should press the right shoulder and expect a throttle of 1 and Key::TriggerRight held once the UI has processed its queue, then release it and expect 0. The left side should do the same for the brake. A second mapping with both triggers should pin down that the shoulder buttons leave throttle and brake alone, and a third with only one trigger should cover the decision for each side.

@@ -2,9 +2,10 @@
  * Translates SDL events into pointer, key, focus, controller and tilt calls on the world's input
  * and UI. handle() sorts events by type: mouse and fingers go through pointer(), keys, controller
  * buttons and triggers through key(), and both ask an interceptor first where one applies. Stick,
- * trigger and d-pad values are kept per controller and merged by update_controller_state(). Mouse
- * moves wait in pending_mouse_move_ until another kind of event or frame() flushes them, so
- * frame() belongs after the frame's events.
+ * trigger and d-pad values are kept per controller and merged by update_controller_state(); where
+ * a controller has no trigger, the shoulder button on that side stands in for it. Mouse moves wait
+ * in pending_mouse_move_ until another kind of event or frame() flushes them, so frame() belongs
+ * after the frame's events.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -97,6 +98,13 @@
     return v < 0.05f ? 0.0f : v;
 }
 
+// Whether the controller's mapping feeds the given trigger axis. A trigger that is only a switch
+// counts too: SDL binds it from a button and still reports it as an axis.
+bool has_trigger(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    return SDL_GameControllerGetBindForAxis(controller, axis).bindType !=
+           SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
 }  // namespace
 
 Vec3 gravity_from_accelerometer(const float reading[3], SDL_DisplayOrientation orientation) {
@@ -338,7 +346,8 @@
     for (auto& [id, c] : controllers_) {
         // The handle outlives the reset, because the controller stays open until
         // controller_removed() or the destructor closes it. A trigger still squeezed counts as 0
-        // until its next axis event, which can then press its key afresh.
+        // until its next axis event, which can then press its key afresh. A shoulder button that
+        // stands in for a trigger sends only its release next, so it has to be pressed again.
         SDL_GameController* handle = c.handle;
         c = Controller{};
         c.handle = handle;
@@ -383,6 +392,13 @@
     controllers_[id].handle = gc;
     const char* name = SDL_GameControllerName(gc);
     Log::info(kTag, std::string("game controller connected: ") + (name ? name : "unnamed"));
+    // Worth a line of its own, since the pedals are then not where other controllers have them.
+    const bool left = has_trigger(gc, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    const bool right = has_trigger(gc, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    if (!left || !right) {
+        const char* sides = left ? "right" : right ? "left" : "left and right";
+        Log::info(kTag, std::string("shoulder buttons as pedals: ") + sides);
+    }
     update_controller_state();
 }
 
@@ -481,6 +497,26 @@
         case SDL_CONTROLLER_BUTTON_Y:
             key(Key::C, down);
             break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: {
+            const SDL_GameControllerAxis axis = e.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER
+                                                    ? SDL_CONTROLLER_AXIS_TRIGGERLEFT
+                                                    : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+            // Beside a real trigger the button does nothing, so that neither its press nor its
+            // release overwrites the trigger's value.
+            if (has_trigger(c.handle, axis)) break;
+            // Simple pads have no triggers and could steer but not drive. The button becomes a
+            // trigger squeezed fully or let go, and takes the same way from here on, with the
+            // pedal on screen.
+            SDL_ControllerAxisEvent squeeze{};
+            squeeze.type = SDL_CONTROLLERAXISMOTION;
+            squeeze.timestamp = e.timestamp;
+            squeeze.which = e.which;
+            squeeze.axis = static_cast<Uint8>(axis);
+            squeeze.value = static_cast<Sint16>(down ? 32767 : 0);
+            controller_axis(squeeze);
+            break;
+        }
         default:
             break;
     }
@@ -488,7 +524,8 @@
 
 // Merges all controllers into one state, so any of them can drive. Steering goes to the largest
 // deflection, whatever its sign: -0.8 on one and 0.5 on another give -0.8. Throttle and brake each
-// take the highest trigger value.
+// take the highest trigger value, where a shoulder button standing in for a trigger counts as 1
+// while it is held.
 void SdlInput::update_controller_state() {
     ControllerState s;
     s.connected = !controllers_.empty();
